The NV12 copy tests leave several promises of `video_utils.h` unchecked. They never force a source linesize that differs from the destination pitch, so mixing up the two can go unnoticed. They do not look at the bytes just before and after the image, and after a refused copy they inspect at most the first byte. Please cover linesizes shorter and longer than the pitch, writes just outside the image, pictures that need no padding or almost only padding, layout rounding up to the size limit, and refused frames that are oversized or empty, with the destination left wholly untouched.

`CopyNV12Data` has to juggle two strides. The source frame brings its own `linesize`, and the destination uses the pitch from `Nv12LayoutFor`, which is the width rounded up to 64. The table test is only useful against a mix-up of the two if they actually differ, and at present nothing makes them differ.

`FrameOwner` calls `av_frame_get_buffer(frame, 0)`, which leaves the alignment to libav. On a build where libav picks 64 bytes, a 720-wide NV12 frame gets a linesize of 768, and 768 is also the pitch that the test expects. The 200-wide planar case then gets 256 for luma, again equal to its pitch. The 1920 and 320 widths are multiples of 64 already, so they match as well. Whether the test can tell the strides apart therefore depends on how libav was built.

The 720x480 case shows the effect. Suppose a copy stepped through the source at the pitch instead of the linesize. With a linesize of 768 it would read row 1 at offset 768, which is correct by accident, and the test would pass. With an alignment of 16 the linesize is 720, so row 1 starts at offset 720 and the faulty read lands 48 bytes too far. With an alignment of 512 the linesize is 1024, and the same read falls into the padding of row 0. Both of these sources would expose the mistake.

I therefore want the alignment to be a property of the case. `FrameOwner` takes an `align` argument that defaults to 0, and `Case` gets a field with the same default, so the existing rows keep their meaning. The new rows use 16 and 512 for one NV12 size and one planar size. For the 200x101 planar picture those alignments give luma linesizes of 208 and 512 around a pitch of 256.

I could overwrite `linesize` by hand after allocation, but then the buffer would also have to be sized by hand, and the fixture would no longer hold an ordinary libav frame. Passing the alignment through keeps allocation in libav's hands. I prefer 16 to 1 for the short rows because it is enough to get below the pitch without handing the copy rows that are packed more tightly than this test needs.

These rows could still lose their purpose silently if libav rounded differently one day. For that reason a row with a nonzero `align` first asserts that `linesize[0]` is not the pitch. A failure there says that the fixture no longer tests what it should, which is more useful than a quiet pass.

The second weakness is the output buffer. It is a vector of exactly `c.size` bytes, so a write past the image lands outside the vector. No comparison can see it there, and only a sanitizer or the allocator might object. For 200x101 the image takes 43008 bytes. One padding row too many would start at offset 43008 and go unreported by the test's own checks.

With 64 marked bytes on each side, the buffer for that case becomes 43136 bytes and the surplus row overwrites the trailing guard, which an assertion then reports. The copy is still told that it has exactly `c.size` bytes, so the exact-fit condition stays under test. I keep the name `out` for the start of the image, and only the copy call and the chroma pointer have to change from `out.data()` to `out`. The guards are compared straight after the copy, so an overrun is named as such before the picture itself is examined.

Two more sizes belong in the table. A 64x16 picture is aligned in both directions, so its image of 1536 bytes has no padding at all. A 2x2 planar picture produces the same 1536 bytes, but almost all of them are repeated rows or untouched bytes. These are the extremes of the padding logic, and the larger pictures sit between them.

The refusal test has a similar blind spot. The header promises that a refused copy writes nothing, yet the short-buffer case looks only at `out[0]`, and the RGBA case does not look at its buffer at all. Take the 720x480 image with one byte too few. Its chroma starts at 768 * 480 = 368640, so an implementation that wrote some chroma before giving up would leave `out[0]` at 0xEE and pass today. Checking the whole buffer catches that, and it includes the old first-byte check. As several refusals need the same steps, a small helper `ExpectRefused` fills the buffer, expects false and then compares all of it.

Frames outside the size range are the other missing refusals. `Nv12LayoutFor` is asked directly about such sizes, but the copy is never given a frame of that kind. A frame of 8193x16 would need a pitch of 8256 and 198144 bytes, and one of 16x8193 would need 64 * 8208 * 3 / 2 = 787968 bytes. A buffer of `1 << 20` bytes holds either, so lack of room cannot be the reason for refusing them. For the empty picture I set the width of an allocated frame to 0 afterwards, because libav will not allocate a frame without real dimensions. The buffer stays owned by the frame and is freed as usual.

The rounding itself deserves a direct test, since it needs no frame and can reach the limit cheaply. Widths 1, 64, 65 and 8192 should give pitches 64, 64, 128 and 8192. Heights 1, 16, 17 and 8192 should give 16, 16, 32 and 8192 rows. Combining them costs nothing and also ties the size to one and a half times pitch by rows. One step past `kMaxPictureDimension` in either direction must yield no layout, and I take that bound from the header so that the test follows it.

All of these expectations come from the contract in `video_utils.h`, so the copy itself should need no change. What has to move along with the tests is the commentary: the file header, the overview above `FrameOwner` and the remark about the fill value each describe a narrower set of checks than the tests will make. I also include `<algorithm>` and `<utility>` for the standard names that the tests use.

@@ -1,5 +1,8 @@
 // The NV12 copy against a plain reference: rows at the pitch, padding rows
-// repeating the last real row, bytes past the width untouched, and refusals.
+// repeating the last real row, bytes past the width and around the image
+// untouched, source rows unlike the pitch, and refusals.
+#include <algorithm>
+#include <utility>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,20 +15,22 @@
 namespace {
 
 using Libraries::Videodec::CopyNV12Data;
+using Libraries::Videodec::kMaxPictureDimension;
 using Libraries::Videodec::Nv12LayoutFor;
 
 // Builds libav frames with a computable byte pattern, runs the NV12 copy on them and compares the
 // output byte by byte with a plain calculation. FrameOwner allocates and fills a frame and frees
 // it at the end of its scope; Chroma gives the expected interleaved byte for either input format.
-// The first test walks the whole output, padding included, and the second covers inputs that must
-// be refused.
+// The first test walks the whole output, padding and surroundings included, the second holds the
+// layout to its rounding and its limit, and the third covers inputs that must be refused.
 struct FrameOwner {
     AVFrame* frame = av_frame_alloc();
-    FrameOwner(int width, int height, AVPixelFormat format) {
+    // The linesize is rounded up to a multiple of align; 0 leaves the choice to libav.
+    FrameOwner(int width, int height, AVPixelFormat format, int align = 0) {
         frame->width = width;
         frame->height = height;
         frame->format = format;
-        EXPECT_EQ(av_frame_get_buffer(frame, 0), 0);
+        EXPECT_EQ(av_frame_get_buffer(frame, align), 0);
         // Stops at the first missing plane, so it fills two planes for NV12, three for YUV420P and
         // one for RGBA.
         for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
@@ -51,6 +56,7 @@
     uint64_t pitch;
     uint64_t rows;
     uint64_t size;
+    int align = 0; // of the source rows, as FrameOwner takes it
 };
 
 // Expected chroma byte at (x, y) of the NV12 output.
@@ -70,20 +76,38 @@
         {1920, 1079, AV_PIX_FMT_NV12, 1920, 1088, 3133440},
         {320, 180, AV_PIX_FMT_YUV420P, 320, 192, 92160},
         {200, 101, AV_PIX_FMT_YUV420P, 256, 112, 43008},
+        // No padding at all, then almost nothing else.
+        {64, 16, AV_PIX_FMT_NV12, 64, 16, 1536},
+        {2, 2, AV_PIX_FMT_YUV420P, 64, 16, 1536},
+        // Source rows shorter and longer than the pitch.
+        {720, 480, AV_PIX_FMT_NV12, 768, 480, 552960, 16},
+        {720, 480, AV_PIX_FMT_NV12, 768, 480, 552960, 512},
+        {200, 101, AV_PIX_FMT_YUV420P, 256, 112, 43008, 16},
+        {200, 101, AV_PIX_FMT_YUV420P, 256, 112, 43008, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        FrameOwner owner{c.width, c.height, c.format};
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " align " << c.align);
+        FrameOwner owner{c.width, c.height, c.format, c.align};
         const AVFrame& f = *owner.frame;
         const auto layout = Nv12LayoutFor(c.width, c.height);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->pitch, c.pitch);
         EXPECT_EQ(layout->aligned_height, c.rows);
         EXPECT_EQ(layout->size, c.size);
-        // The fill value marks bytes the copy must leave alone, those between the width and the
-        // pitch.
-        std::vector<uint8_t> out(c.size, 0xEE);
-        ASSERT_TRUE(CopyNV12Data(out.data(), out.size(), f));
+        if (c.align != 0) {
+            // Such a case is pointless unless the two strides differ.
+            ASSERT_NE(static_cast<uint64_t>(f.linesize[0]), c.pitch);
+        }
+        // The fill value marks bytes the copy must leave alone: those between the width and the
+        // pitch, and a guard on either side of the image.
+        constexpr uint64_t guard = 64;
+        std::vector<uint8_t> buffer(guard + c.size + guard, 0xEE);
+        uint8_t* const out = buffer.data() + guard;
+        ASSERT_TRUE(CopyNV12Data(out, c.size, f));
+        for (uint64_t i = 0; i < guard; ++i) {
+            ASSERT_EQ(buffer[i], 0xEE) << "guard before the image, byte " << i;
+            ASSERT_EQ(out[c.size + i], 0xEE) << "guard after the image, byte " << i;
+        }
         const uint64_t w = c.width;
         const uint64_t h = c.height;
         const uint64_t chroma_rows = (h + 1) / 2;
@@ -98,7 +122,7 @@
         }
         // Chroma starts after the aligned rows, not the real ones: for 200x101 that is 256 * 112 =
         // 28672 bytes in, and half as much again gives the size 43008.
-        const uint8_t* chroma = out.data() + c.pitch * c.rows;
+        const uint8_t* chroma = out + c.pitch * c.rows;
         for (uint64_t y = 0; y < c.rows / 2; ++y) {
             const uint64_t from = std::min(y, chroma_rows - 1);
             for (uint64_t x = 0; x < c.pitch; ++x) {
@@ -109,18 +133,47 @@
     }
 }
 
+TEST(CopyNV12Data, LayoutRoundsUpWithinTheLimit) {
+    const std::pair<uint64_t, uint64_t> widths[]{{1, 64}, {64, 64}, {65, 128}, {8192, 8192}};
+    const std::pair<uint64_t, uint64_t> heights[]{{1, 16}, {16, 16}, {17, 32}, {8192, 8192}};
+    for (const auto& [width, pitch] : widths) {
+        for (const auto& [height, rows] : heights) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const auto layout = Nv12LayoutFor(width, height);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->pitch, pitch);
+            EXPECT_EQ(layout->aligned_height, rows);
+            EXPECT_EQ(layout->size, pitch * rows * 3 / 2);
+        }
+    }
+    EXPECT_FALSE(Nv12LayoutFor(kMaxPictureDimension + 1, 16));
+    EXPECT_FALSE(Nv12LayoutFor(16, kMaxPictureDimension + 1));
+}
+
+// Expects the copy into a buffer of that size to be refused before any byte of it is written.
+void ExpectRefused(const AVFrame& frame, uint64_t size) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " into " << size);
+    std::vector<uint8_t> out(size, 0xEE);
+    EXPECT_FALSE(CopyNV12Data(out.data(), out.size(), frame));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST(CopyNV12Data, RefusesWhatDoesNotFit) {
     FrameOwner owner{720, 480, AV_PIX_FMT_NV12};
-    // One byte less than the 720x480 layout needs. The first byte is checked afterwards to show
-    // that the refusal comes before any writing.
-    std::vector<uint8_t> out(552960 - 1, 0xEE);
-    EXPECT_FALSE(CopyNV12Data(out.data(), out.size(), *owner.frame));
-    EXPECT_EQ(out[0], 0xEE);
+    // One byte less than the 720x480 layout needs.
+    ExpectRefused(*owner.frame, 552960 - 1);
     EXPECT_FALSE(CopyNV12Data(nullptr, 1 << 30, *owner.frame));
     FrameOwner rgb{16, 16, AV_PIX_FMT_RGBA};
     // Ample room for a 16x16 picture, so the refusal can only come from the pixel format.
-    std::vector<uint8_t> big(1 << 16);
-    EXPECT_FALSE(CopyNV12Data(big.data(), big.size(), *rgb.frame));
+    ExpectRefused(*rgb.frame, 1 << 16);
+    // The larger of these two images would take 787968 bytes, so room is not the reason here.
+    FrameOwner wide{kMaxPictureDimension + 1, 16, AV_PIX_FMT_NV12};
+    ExpectRefused(*wide.frame, 1 << 20);
+    FrameOwner tall{16, kMaxPictureDimension + 1, AV_PIX_FMT_NV12};
+    ExpectRefused(*tall.frame, 1 << 20);
+    // libav allocates no empty frame, so this one loses its width afterwards.
+    owner.frame->width = 0;
+    ExpectRefused(*owner.frame, 552960);
     // Sizes whose 32-bit product would wrap are refused outright.
     EXPECT_FALSE(Nv12LayoutFor(65536, 65536));
     EXPECT_FALSE(Nv12LayoutFor(0, 16));
